The layout of the sealed datagram header is spelled out twice, once where it is written and once where it is read, with byte offsets such as 6, 14 and 22 counted by hand. The inner header repeats its own byte loops in the same way. A field that is added, resized or moved has to be corrected in both directions, and no check ties those offsets to the declared header sizes. State each header's field order once for both directions, and make the build fail when its total differs from the declared size. Wire bytes and results must stay exactly as they are.

The present code knows the sealed header's layout in two places. `WriteHeader` puts the magic into bytes 0 to 3 with a loop, the version at `out[4]`, the kind at `out[5]`, and then the sender, receiver and counter at offsets 6, 14 and 22. `ReadSealHeader` repeats the same positions from the other side: a loop over four bytes, `data[4]`, `data[5]` and again 6, 14 and 22. Nothing connects the two lists except that somebody typed the same numbers.

The inner header has a milder form of the same problem. `WriteInnerHeader` interleaves two little-endian words in one loop, with `out[i]` for the channel and `out[4 + i]` for the incarnation. `ReadInnerHeader` runs its loop downwards with `data[i]` and `data[4 + i]`. Together with `PutU64`, `GetU64` and the two magic loops, this region holds six separate loops that do nothing but convert little-endian integers.

The cost appears when a layout changes. If the kind grew to two bytes, every later offset would move by one in the writer and in the reader, and `kSealHeaderBytes` would have to follow as well. A missed offset compiles without complaint. The result would be a header whose fields overlap or leave a gap, and I would learn of it from datagrams that fail to open or carry wrong ids, not from the compiler.

What I want is one list of fields per header, in wire order, from which writing, reading and the size all follow. I do this with two small structs, `SealWire` and `InnerWire`, each with a static `Visit` that passes its fields to a callable one after another. `FieldWriter` and `FieldReader` advance a pointer by the size of each field, so no position is written as a number any more. `FieldCounter` adds up the sizes and never touches a buffer.

`FieldCounter` is what makes the size check possible. `WireBytes` runs `Visit` with it in a constant expression, and two `static_assert` lines compare the totals with `kSealHeaderBytes` and `kInnerHeaderBytes`. For the sealed header the sum is 4 + 1 + 1 + 8 + 8 + 8 = 30, and for the inner header it is 4 + 4 = 8. A field that is added, dropped or resized without its constant then stops the build.

The smaller alternative is to give the offsets names, for example a constant for the sender's position, and to use them on both sides. That removes the bare numbers, but the constants still have to be added up by hand, and the two functions still list the fields separately. Copying a packed struct with `memcpy` would also be short, yet it ties the bytes to the host's byte order and to packing extensions. The present shifts do not depend on either, and I keep that property.

Take a sealed header with kind 2, sender 5, receiver 9 and counter 1500. Today `PutU64(out + 22, h.counter)` writes 0xDC at byte 22 and 0x05 at byte 23, followed by six zero bytes, because 1500 is 0x05DC. With the new lines the writer has moved past 4 + 1 + 1 + 8 + 8 = 22 bytes when it reaches the counter, so the same two values land on the same two bytes. The sender's 5 is at byte 6 and the receiver's 9 at byte 14 in both versions.

For the inner header, take channel 2999 and incarnation 1. The present loop writes B7 0B 00 00 for the channel, since 2999 is 0x0BB7, and 01 00 00 00 for the incarnation. `WriteWire` with an `InnerWire` writes the channel's four bytes first and the incarnation's four bytes after them, which gives the same eight bytes. Only the order in which the bytes are stored in memory differs, because the old loop alternated between the two words.

The channel needs some care because it is an `int32_t` in `InnerHeader`. The present writer casts it to `uint32_t` before shifting, and the reader casts it back before it calls `IsGamePort`. I keep both casts and let `InnerWire` hold the unsigned form, so the visitors deal with unsigned fields alone. A negative channel therefore still travels as the same bit pattern, and the port check still judges the same signed value.

`ReadSealHeader` changes slightly in when it reads. Today it assembles the magic, compares it and the version, and extracts the other fields only when `out` is given. The new code reads the whole header first and compares afterwards. That stays within the buffer, because the size test against `kSealOverhead` comes before it, and the overhead is the 30 header bytes plus the tag. The caller's struct is still assigned only after both comparisons pass, and a null `out` is still accepted.

The nonce also uses `PutU64`, so it has to follow when that helper goes. A nonce is not a header and has a single field, so a layout of its own would be excessive. `NonceOf` calls a `FieldWriter` on the array directly, which stores the counter little-endian in the first eight bytes and leaves the rest as the zero initialisation made them. For counter 1500 the nonce begins DC 05 under both versions.

`SealDatagram` builds a `SealWire` from `kSealMagic`, `kSealVersion` and the caller's header at the point where it called `WriteHeader`. The call keeps its place ahead of the encryption, which matters because the header bytes in `out` serve as the additional data. Its capacity test also still runs first. `FieldWriter` and `FieldReader` have no bounds of their own, and I say so in their comment so that a later caller knows the size must be tested beforehand.

The size check has a limit that I want to be clear about. Swapping the sender and the receiver in `Visit` leaves the total at 30, so the assertion still passes. Both directions would then agree with each other, and a round trip within one build would succeed, while a peer that runs the old order would read the ids exchanged. The comment on `SealWire` therefore says that the order of the visits is the protocol.

A test should for that reason pin bytes and not just round trips. Sealing the header with kind 2, sender 5, receiver 9 and counter 1500 and comparing the first 30 bytes with a literal array would catch a reordering, and so would the eight bytes for channel 2999 and incarnation 1. A further case should check that a wrong version makes `ReadSealHeader` return false and leaves the output struct as it was. The signatures stay the same, so the peer tunnel, the benchmark and the fuzz target need no change.

@@ -23,29 +23,86 @@
 // cost.
 bool Ready() { return sodium_init() >= 0; }
 
-void PutU64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint64_t GetU64(const uint8_t* p) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-    return v;
-}
-
-void WriteHeader(const SealHeader& h, uint8_t* out) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(kSealMagic >> (8 * i));
-    out[4] = kSealVersion;
-    out[5] = h.kind;
-    PutU64(out + 6, h.sender);
-    PutU64(out + 14, h.receiver);
-    PutU64(out + 22, h.counter);
+// Each layout below names its unsigned fields once, in wire order, and one of these three visits
+// them: to write them little-endian, to read them back, or to count their bytes. Neither the writer
+// nor the reader checks for room, so a caller tests the size first.
+struct FieldWriter {
+    uint8_t* at;
+    template <class T>
+    void operator()(const T& field) {
+        for (size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<uint8_t>(field >> (8 * i));
+    }
+};
+struct FieldReader {
+    const uint8_t* at;
+    template <class T>
+    void operator()(T& field) {
+        uint64_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t{*at++} << (8 * i);
+        field = static_cast<T>(v);
+    }
+};
+struct FieldCounter {
+    size_t bytes = 0;
+    template <class T>
+    constexpr void operator()(const T&) {
+        bytes += sizeof(T);
+    }
+};
+
+// The sealed header as it travels. The order of the visits is the protocol.
+struct SealWire {
+    uint32_t magic = 0;
+    uint8_t version = 0;
+    SealHeader header{};
+    template <class Self, class Visitor>
+    static constexpr void Visit(Self& self, Visitor& visit) {
+        visit(self.magic);
+        visit(self.version);
+        visit(self.header.kind);
+        visit(self.header.sender);
+        visit(self.header.receiver);
+        visit(self.header.counter);
+    }
+};
+// The inner header as it travels, the channel as the bits of its int32_t.
+struct InnerWire {
+    uint32_t channel = 0, incarnation = 0;
+    template <class Self, class Visitor>
+    static constexpr void Visit(Self& self, Visitor& visit) {
+        visit(self.channel);
+        visit(self.incarnation);
+    }
+};
+
+template <class Wire>
+constexpr size_t WireBytes() {
+    const Wire wire{};
+    FieldCounter counter{};
+    Wire::Visit(wire, counter);
+    return counter.bytes;
+}
+static_assert(WireBytes<SealWire>() == kSealHeaderBytes);
+static_assert(WireBytes<InnerWire>() == kInnerHeaderBytes);
+
+template <class Wire>
+void WriteWire(const Wire& wire, uint8_t* out) {
+    FieldWriter writer{out};
+    Wire::Visit(wire, writer);
+}
+template <class Wire>
+Wire ReadWire(const uint8_t* data) {
+    Wire wire{};
+    FieldReader reader{data};
+    Wire::Visit(wire, reader);
+    return wire;
 }
 
 // The counter fills the first 8 of the 24 bytes and the rest stay zero, so a nonce is only as
 // unique as its counter under that key.
 std::array<uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> NonceOf(uint64_t counter) {
     std::array<uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> n{};
-    PutU64(n.data(), counter);
+    FieldWriter{n.data()}(counter);
     return n;
 }
 
@@ -78,7 +135,7 @@
     // is 30 + 16 = 46 bytes, which leaves at most 65490 for the payload.
     if (!Ready() || (!payload && size) || size > kMaxSealed - kSealOverhead || capacity < size + kSealOverhead)
         return 0;
-    WriteHeader(header, out);
+    WriteWire(SealWire{kSealMagic, kSealVersion, header}, out);
     const auto nonce = NonceOf(header.counter);
     unsigned long long written = 0;
     // The header already in out is the additional data, so it must be written first; changing any
@@ -90,15 +147,9 @@
 
 bool ReadSealHeader(const uint8_t* data, size_t size, SealHeader* out) {
     if (!data || size < kSealOverhead || size > kMaxSealed) return false;
-    uint32_t magic = 0;
-    for (int i = 3; i >= 0; --i) magic = magic << 8 | data[i];
-    if (magic != kSealMagic || data[4] != kSealVersion) return false;
-    if (out) {
-        out->kind = data[5];
-        out->sender = GetU64(data + 6);
-        out->receiver = GetU64(data + 14);
-        out->counter = GetU64(data + 22);
-    }
+    const auto wire = ReadWire<SealWire>(data);
+    if (wire.magic != kSealMagic || wire.version != kSealVersion) return false;
+    if (out) *out = wire.header;
     return true;
 }
 
@@ -117,23 +168,16 @@
 }
 
 void WriteInnerHeader(const InnerHeader& header, uint8_t* out) {
-    const uint32_t channel = static_cast<uint32_t>(header.channel);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(channel >> (8 * i));
-        out[4 + i] = static_cast<uint8_t>(header.incarnation >> (8 * i));
-    }
+    WriteWire(InnerWire{static_cast<uint32_t>(header.channel), header.incarnation}, out);
 }
 
 bool ReadInnerHeader(const uint8_t* data, size_t size, InnerHeader* out) {
     // Accepts 9 to 2056 bytes: the header and at least one byte of packet.
     if (!data || size <= kInnerHeaderBytes || size > kInnerHeaderBytes + kMaxP2PPacket) return false;
-    uint32_t channel = 0, incarnation = 0;
-    for (int i = 3; i >= 0; --i) {
-        channel = channel << 8 | data[i];
-        incarnation = incarnation << 8 | data[4 + i];
-    }
-    if (!IsGamePort(static_cast<int32_t>(channel))) return false;
-    if (out) *out = InnerHeader{static_cast<int32_t>(channel), incarnation};
+    const auto wire = ReadWire<InnerWire>(data);
+    const auto channel = static_cast<int32_t>(wire.channel);
+    if (!IsGamePort(channel)) return false;
+    if (out) *out = InnerHeader{channel, wire.incarnation};
     return true;
 }
 
